Sending an exam to a nearby device can go wrong at both ends of the overlay's life. If an exam is sent while the previous exam overlay is already disappearing, the send goes to the overlay that is on its way out, so the exam is likely to vanish with it. If there is no application window, an exam overlay is still made and kept, though it was never shown and so cannot close.

An exam sent during the disappearance should get a fresh overlay once the old one has gone. Without a window, no exam overlay should be left behind. Sending again while the overlay is up must keep reusing it.

The exam send rests on one static pointer, `s_examOverlay`. `sendExamNearby` creates an overlay when the pointer is null, passes a callback that sets it back to null, and then calls `showNearbyOverlay` in send mode with the item. The pointer is the only state, so the code can ask whether an overlay is held, but not whether it is up, leaving or was never shown. Both problems come from that.

The first problem is timing. `NearbyViewController` has fade and panel durations, and it tells its delegate only when it has gone. Between the start of the disappearance and that call, `s_examOverlay` is still set. A send in that interval passes the `if (!s_examOverlay)` test as if the overlay were in normal use, puts the new item on it and calls `showInWindow` on it again. Probably `showInWindow` does not revive an overlay that is closing, and then the callback empties the pointer and the new exam is gone without a message.

Take exam A on an overlay that has begun to disappear, and a send of exam B. Under the present lines no new overlay is created, B replaces A as the send object of the leaving overlay, and the closing callback then sets `s_examOverlay` to null. Afterwards `examNearbyOverlay()` returns null and nothing remembers B.

The second problem follows directly from the lines. `showNearbyOverlay` returns early when there is no delegate or no window, but `sendExamNearby` has already stored the new overlay by then. That overlay never appears, so it has no closing to report, and the callback that would empty the pointer does not run. With no window and an empty slot, one send leaves `examNearbyOverlay()` returning an overlay that is not on any window, until a later send happens to find a window and shows it.

For the first problem I need to know when an overlay is leaving. `NearbyViewController` has no accessor for it, but it overrides `viewWillAppear` and `viewWillDisappear` as protected virtual functions. This file already derives `ClosingNearbyViewController` from it, so the subclass can override both again, record a flag and call the base versions. `isLeaving()` becomes true in `viewWillDisappear` and false in `viewWillAppear`, so an overlay that is shown again after closing does not carry a stale flag.

I considered using `isAppeared()` from `ui::ViewController` instead. It is false while a controller is disappearing, but it is also false while it is still appearing. A second send during the opening animation would then be taken for one made during the closing, and it would wait for a close that the user has not asked for. The two callbacks separate the directions, so I prefer them.

Another option is to drop the leaving overlay at once and create a new one on the spot. That would put two exam overlays on the window together, each with its own nearby session, and the old overlay's callback would later clear the pointer that now holds the new one. Waiting for the callback avoids both. The old overlay is released first, and only then is the next one made.

The exam state therefore becomes a small class, `ExamNearbySends`, with the held overlay and an optional `m_next`. When `send` finds the overlay leaving, it stores the item in `m_next` and returns. `overlayDidClose` takes the item out of `m_next`, releases the overlay and calls `send` with the item if there was one. In the example, B waits in `m_next`, the callback empties the slot, and B opens on a fresh overlay, so `examNearbyOverlay()` returns that new overlay.

The order inside `overlayDidClose` matters. If `send` ran before `m_overlay` was reset, it would see the old overlay, still marked as leaving, and would put the item back to wait for a callback that has already happened. Moving `m_next` out before the recursive call also means that the same item cannot be sent twice. Releasing the overlay may destroy the relay that made the call, as it can today, which is why the relay still does nothing after `m_didClose()`. The `this` captured by the callback refers to an object with static storage, so it outlives any overlay during the run.

If several exams are sent during one disappearance, only the latest is kept. A reused overlay behaves the same way today, since each `setSendObject` replaces the one before. A queue would open one overlay after another for exams the user has already moved on from.

For the second problem, `send` checks for a window before it creates anything. The lookup of the delegate and its window moves into `applicationWindow()`, which `showNearbyOverlay` uses as well, so both agree on what counts as having somewhere to show an overlay. In the example without a window, `send` returns at once and `examNearbyOverlay()` stays null. I do not have `showNearbyOverlay` report failure, because it overrides a void function of `VeltraneShareChannels` and its signature has to stay.

What must not move is the ordinary path. While the overlay is up, a second send still finds it held and not leaving, changes the item and shows the same controller again. `showNearbyOverlay` still ends with nothing shown for a null overlay, one of another type, or a missing delegate or window, and it still leaves the send object alone when there is no item. The slot also stays separate from the overlay for course sends. The new class needs the concrete subclass for `isLeaving()`, so it casts the result of `createNearbyOverlay`, which always builds that type.

One point still has to be checked in the overlay's own code: when its closing runs `viewWillDisappear`. If that happens at the start of the fade, which is probable, the whole animation is covered. If it happens later, a send made before it takes the path it takes today. I also assume that only closing makes the overlay disappear, which fits how it is used, since it lies over the window and is not presented by another controller.

A test should open an exam overlay, call `close()`, send a second exam once the disappearance has begun, and advance the clock past the animation. It should then find an overlay different from the first, holding the second exam's data. A variant with two sends during the closing should end with the later one. Two more cases complete it: a send with no window leaves `examNearbyOverlay()` null, and two sends while the overlay is up return the same controller with the second item on it.

@@ -2,8 +2,9 @@
  * Implements the week screen's share interface by passing its calls to the exchange payload, the
  * share kit and the nearby overlay. Packing and encrypting return either data or an error, which
  * goes back to the caller unhandled. An overlay is made first and shown by a second call, and its
- * owner must hold it in between and drop it in the closing callback. The exam overlay follows this
- * pattern with a slot of its own. Composers are presented from the controller that
+ * owner must hold it in between and drop it in the closing callback. The exam sends follow this
+ * pattern with a slot of their own: an exam sent while their overlay is leaving waits until it has
+ * gone and then opens a new one. Composers are presented from the controller that
  * presentingController() finds at the time of the call.
  */
 #include "app/ExchangeShareChannels.h"
@@ -20,6 +21,8 @@
 #include "kit/QVMoreNavigationController.h"
 #include "ui/Window.h"
 
+#include <utility>
+
 namespace {
 
 // Releases the overlay's opener when the overlay has gone.
@@ -32,7 +35,7 @@
     void didCloseViewNearbyViewController(NearbyViewController&) override
     {
         // An empty callback is allowed. The call comes last because it may release the overlay
-        // and, with it, this relay.
+        // and, with it, this relay. For an exam it may also open the next overlay.
         if (m_didClose)
             m_didClose();
     }
@@ -42,11 +45,37 @@
 };
 
 // Ties the relay's life to the overlay's: the controller itself owns the relay, so the delegate
-// exists for as long as the controller does, whatever kind of reference setDelegate keeps.
+// exists for as long as the controller does, whatever kind of reference setDelegate keeps. It also
+// remembers whether the overlay is on its way out, which the delegate hears only at the end.
 class ClosingNearbyViewController : public NearbyViewController {
 public:
     std::shared_ptr<NearbyCloseRelay> relay;
+
+    // True from the start of the disappearance until the overlay appears again, if it ever does.
+    bool isLeaving() const { return m_leaving; }
+
+protected:
+    void viewWillAppear(bool animated) override
+    {
+        m_leaving = false;
+        NearbyViewController::viewWillAppear(animated);
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        m_leaving = true;
+        NearbyViewController::viewWillDisappear(animated);
+    }
+
+private:
+    bool m_leaving { false };
 };
+
+// The window that overlays lie over: null without a delegate, or while the delegate has no window.
+std::shared_ptr<ui::Window> applicationWindow()
+{
+    auto delegate = VLAppDelegate::shared();
+    return delegate ? delegate->window() : nullptr;
+}
 
 } // namespace
 
@@ -83,8 +112,8 @@
     // another type, or an application without a delegate or window ends the call with nothing
     // shown.
     auto nearby = std::dynamic_pointer_cast<NearbyViewController>(overlay);
-    auto delegate = VLAppDelegate::shared();
-    if (!nearby || !delegate || !delegate->window())
+    auto window = applicationWindow();
+    if (!nearby || !window)
         return;
     // The type and the item are set before the overlay appears. Without an item the send object is
     // not touched, so an overlay used again keeps the one it had.
@@ -92,25 +121,61 @@
     if (item)
         nearby->setSendObject(
             std::make_shared<NearbySendObject>(item->data, item->type, item->brief, item->thumbnails));
-    nearby->showInWindow(delegate->window());
+    nearby->showInWindow(window);
 }
 
 namespace {
-// Holds the exam overlay from its creation until its closing callback empties the slot. It is
-// separate from the slot for course sends, so the two never replace each other.
-std::shared_ptr<ui::ViewController> s_examOverlay;
+// Runs the exam sends on one overlay at a time. The overlay is held from its creation until its
+// closing callback. It is separate from the slot for course sends, so the two never replace each
+// other.
+class ExamNearbySends {
+public:
+    const std::shared_ptr<ClosingNearbyViewController>& overlay() const { return m_overlay; }
+
+    void send(const VeltraneShareChannels::NearbyItem& item)
+    {
+        // An overlay that never shows never closes either, and would stay in the slot. So none is
+        // made while there is no window to show it in.
+        if (!applicationWindow())
+            return;
+        // An overlay on its way out would take the item with it, so the item waits for the closing
+        // callback. Only the latest is kept, just as an overlay in use has only one item.
+        if (m_overlay && m_overlay->isLeaving()) {
+            m_next = item;
+            return;
+        }
+        // A send made while the overlay is up reuses it and only changes the item.
+        ExchangeShareChannels channels;
+        if (!m_overlay)
+            m_overlay = std::static_pointer_cast<ClosingNearbyViewController>(
+                channels.createNearbyOverlay([this] { overlayDidClose(); }));
+        channels.showNearbyOverlay(m_overlay, NearbyModeSend, item);
+    }
+
+private:
+    void overlayDidClose()
+    {
+        // The slot is emptied before the waiting item is sent, so that the send makes a new
+        // overlay instead of finding the old one.
+        auto next = std::exchange(m_next, std::nullopt);
+        m_overlay = nullptr;
+        if (next)
+            send(*next);
+    }
+
+    std::shared_ptr<ClosingNearbyViewController> m_overlay;
+    std::optional<VeltraneShareChannels::NearbyItem> m_next;
+};
+
+ExamNearbySends s_examSends;
 } // namespace
 
 void ExchangeShareChannels::sendExamNearby(const NearbyItem& item)
 {
-    ExchangeShareChannels channels;
-    // A send made while the overlay is still held reuses it and only changes the item.
-    if (!s_examOverlay)
-        s_examOverlay = channels.createNearbyOverlay([] { s_examOverlay = nullptr; });
-    channels.showNearbyOverlay(s_examOverlay, NearbyModeSend, item);
-}
-
-std::shared_ptr<ui::ViewController> ExchangeShareChannels::examNearbyOverlay() { return s_examOverlay; }
+    s_examSends.send(item);
+}
+
+std::shared_ptr<ui::ViewController> ExchangeShareChannels::examNearbyOverlay() { return s_examSends.overlay(); }
 
 // Looked up anew for each composer, since the visible controller changes as the user moves about.
 // The result is null without a delegate or, on the phone, without a tab controller.
